The clipboard stand-in takes the CLIPBOARD selection with XCB_CURRENT_TIME, so it never learns when its ownership began. When it plays the owner that dies mid-transfer, it refuses a reader that asks for TIMESTAMP. Ordinary clipboard owners answer that request, and readers use the answer to tell one ownership from the next. The stand-in should take the selection with a real server time in both behaviours. The one that dies mid-transfer should also list TIMESTAMP among its targets and answer it with that time. A silent owner must stay silent.

At present run calls xcb_set_selection_owner with XCB_CURRENT_TIME. The server then picks the time itself and the client is not told which one it picked. That is enough to become the owner, but it leaves nothing truthful to say when a reader asks since when the selection has been held. The answer to TARGETS matches this: it holds two atoms, TARGETS and image/png. A request for TIMESTAMP ends in the last else, which calls notify with XCB_NONE, and that is a refusal.

This matters because the stand-in is meant to pass for a normal program up to the moment it fails. The X selection conventions ask an owner to answer TIMESTAMP and to take ownership with a real time. A reader that checks the timestamp before it fetches data would meet a refusal first, and might take a different path from the one that a crashing program should exercise. The stand-in should fail only where it is supposed to.

The client needs a server time, and the usual way to get one is to append zero items to a property on its own window. The property does not grow, but the server still sends a PropertyNotify that carries its current time. For that the window has to select XCB_EVENT_MASK_PROPERTY_CHANGE, so the mask goes into xcb_create_window, which passes no attributes now. I use the TIMESTAMP atom as the property name, which saves interning another atom. A local clock is no alternative, because its values have no relation to the server's milliseconds.

The wait has to end in every case where the server responds or the connection breaks. xcb_wait_for_event returns null on a broken connection, and a failed request arrives as an event of type 0. The helper stops on both and returns XCB_CURRENT_TIME, which is what run passes today. It skips other events, because a MappingNotify can reach any client without being selected. The helper flushes before it waits, since otherwise the append could stay in the output buffer. The wait does not look at m_stop, but the reply calls around it block on the server in the same way.

Taking the selection with an explicit time has one consequence. The server ignores the request if the selection has changed hands since that time. This can only happen if another client takes the clipboard between the PropertyNotify and the xcb_set_selection_owner call, which is a very short gap. The existing check that compares owner->owner with window covers it, because m_owns then ends up false. An owner that took the clipboard earlier is no obstacle, since the new time is not older than its time.

As an example, suppose the server time is 81234 when the stand-in starts. Under the present lines a reader that converts CLIPBOARD to TARGETS gets two atoms, and one that converts to TIMESTAMP gets a SelectionNotify whose property is XCB_NONE. Under the new lines, TARGETS yields three atoms, and TIMESTAMP yields one 32-bit INTEGER with the value 81234 in the property that the reader named. A request for an unknown target such as text/plain still gets XCB_NONE.

I considered using the time for the other convention as well, which is to refuse requests stamped earlier than the start of ownership. I leave that out. A toolkit may send a slightly old time from its last input event, and a refusal would then stop the transfer before the first piece. The extra atom in the TARGETS answer is the one thing an existing reader can notice there, and readers that look for image/png should pass over it. The new branch sits beside the other answers of diesMidTransfer, so neverAnswers gains no reply.

A test should pin down that the TARGETS answer contains TIMESTAMP and still contains image/png. It should also check that a TIMESTAMP request returns a single nonzero INTEGER of format 32, and that two requests to the same stand-in return the same value. With neverAnswers, ownsClipboard should still become true and a TIMESTAMP request should stay unanswered.

@@ -1,9 +1,10 @@
 /*
  * Runs a second X client on its own thread that takes the CLIPBOARD selection and then fails its
  * readers. The constructor starts run and waits for m_ready, which run sets whether or not it
- * connected; the destructor sets m_stop and joins. With diesMidTransfer it offers TARGETS and
- * image/png and answers a PNG request with an INCR announcement. It then sends pieces as the
- * reader asks and disconnects half-way. With neverAnswers it only counts requests.
+ * connected; the destructor sets m_stop and joins. It takes the selection with a real server time.
+ * With diesMidTransfer it offers TARGETS, TIMESTAMP and image/png, answers TIMESTAMP with that time
+ * and answers a PNG request with an INCR announcement. It then sends pieces as the reader asks and
+ * disconnects half-way. With neverAnswers it only counts requests.
  */
 #include "support/ClipboardOwnerStandIn.h"
 
@@ -25,6 +26,28 @@
     const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
     std::free(reply);
     return atom;
+}
+
+// The server's time, taken from the PropertyNotify that appending nothing to a property causes. The
+// window must select property changes. XCB_CURRENT_TIME if the request or the connection fails.
+xcb_timestamp_t serverTime(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property)
+{
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, window, property, XCB_ATOM_INTEGER, 32, 0, nullptr);
+    xcb_flush(c);
+    xcb_timestamp_t time = XCB_CURRENT_TIME;
+    bool done = false;
+    while (!done) {
+        xcb_generic_event_t* event = xcb_wait_for_event(c);
+        if (!event)
+            break;
+        const uint8_t type = event->response_type & 0x7f;
+        if (type == XCB_PROPERTY_NOTIFY)
+            time = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
+        // Type 0 is an error; anything else, such as a MappingNotify, is passed over.
+        done = type == XCB_PROPERTY_NOTIFY || type == 0;
+        std::free(event);
+    }
+    return time;
 }
 
 // Tells the requestor that the answer is ready; a property of XCB_NONE refuses the request.
@@ -72,11 +95,14 @@
     }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
+    // serverTime needs the window's own property changes.
+    const uint32_t ownEvents = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-        screen->root_visual, 0, nullptr);
+        screen->root_visual, XCB_CW_EVENT_MASK, &ownEvents);
     const xcb_atom_t clipboard = intern(c, "CLIPBOARD"), targets = intern(c, "TARGETS"), png = intern(c, "image/png"),
-                     incr = intern(c, "INCR");
-    xcb_set_selection_owner(c, window, clipboard, XCB_CURRENT_TIME);
+                     incr = intern(c, "INCR"), timestamp = intern(c, "TIMESTAMP");
+    const xcb_timestamp_t ownedSince = serverTime(c, window, timestamp);
+    xcb_set_selection_owner(c, window, clipboard, ownedSince);
     auto* owner = xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, clipboard), nullptr);
     // Checks that the server really made this window the owner.
     m_owns = owner && owner->owner == window;
@@ -104,8 +130,8 @@
                     // the target.
                     const xcb_atom_t property = request.property != XCB_NONE ? request.property : request.target;
                     if (request.target == targets) {
-                        const xcb_atom_t offered[] = { targets, png };
-                        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32, 2, offered);
+                        const xcb_atom_t offered[] = { targets, timestamp, png };
+                        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32, 3, offered);
                         notify(c, request, property);
                     } else if (request.target == png) {
                         // Announce a large transfer, then send pieces as the reader takes them.
@@ -116,6 +142,11 @@
                         xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, incr, 32, 1, &size);
                         receiver = request.requestor;
                         receiving = property;
+                        notify(c, request, property);
+                    } else if (request.target == timestamp) {
+                        // The time the selection was taken with, as one INTEGER.
+                        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER, 32, 1,
+                            &ownedSince);
                         notify(c, request, property);
                     } else {
                         notify(c, request, XCB_NONE);
